When a demo job check in ShippedJobs fails, the output says little about why. A failed limit check reports only that some log line matched, and the message boxes, the system log and the loaded program are gone once the fixture cleans up. A failing test should show the offending limit lines and the warning text, and what it held at its end. Passing tests stay silent.

ExpectInsideTheTravel ends with four checks that say only yes or no. The two log checks call test::LoggedWith, which returns a bool, so a failure prints "Actual: true, Expected: false" and withholds the line that matched. EXPECT_TRUE(d.startEnabled) is just as terse, although the same TMinMaxDisplay carries a warning text that MinMaxView fills when the paths leave the travel. TearDown then calls FreeJobLists and clears NcLineList and NcRunList, so nothing is left to inspect afterwards. Whoever reads the result has to rerun the test under a debugger to learn what the program actually said.

I address this at two levels. The limit checks list their own evidence, because they know exactly which lines matter. LoggedWith is defined as SysLinesWith not being empty, so fetching the lines with SysLinesWith and expecting an empty vector is the same condition, only with the text at hand. Every other failure is served by TearDown: when HasFailure() is true, it lists the message box texts, the system log and the program before anything is freed. Appending a message to each individual assertion would be the alternative, but it would repeat the same text many times, and a check added later could easily miss it.

Suppose the system log holds one line, "[time] Err:Lim. X". At present the check on "Err:Lim." fails with nothing but the boolean. With the new code the same check fails, and its message contains "Err:Lim. (1):" followed by that line, stamp included. Suppose instead that a job loads cleanly and no line matches either text: both vectors are empty, both expectations hold, and HasFailure() is false in TearDown, so no output appears.

The closing report goes through ADD_FAILURE rather than standard output, so that it sits beside the other failures in whatever result file the runner writes. This adds one more failure entry to the test, but it runs only after a check has already failed, so it cannot turn a passing test into a failing one. Each block carries its line count, which makes an empty block unambiguous: "messages (0):" means that no message box was asked, not that the report is broken. The report has to come first in TearDown, because after the Clear calls the program block would always be empty.

The report describes the state at the end of the test. A test that loads several jobs in turn therefore probably shows the program and log of the last one, and this is a further reason to list the limit lines directly at the check, while the job concerned is still loaded. The conditions on startEnabled and MinMaxOk keep their expected values and only gain the warning text. No new test is needed, since the existing cases exercise the passing path; the failing path can be checked by temporarily breaking one expectation and reading the output.

@@ -52,7 +52,25 @@
         Log.SetSysLogSize(0);
         Log.SetSysLogSize(2000);
     }
+    // A block of a failure's text: the title with the number of lines, then
+    // the lines, one under the other.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& l : lines) text += "\n  " + l;
+        return text;
+    }
+
+    // What a failed test holds at its end: the messages the operator got,
+    // the system log and the program in memory.
+    void ReportState() const {
+        ADD_FAILURE() << "The state at the end of the failed test:"
+                      << Listed("messages", op.TextsOf(MsgDialogName))
+                      << Listed("system log", test::SysLines())
+                      << Listed("program", Program());
+    }
+
     void TearDown() override {
+        if (HasFailure()) ReportState();  // before the lists are freed
         FreeJobLists();
         NcLineList.Clear();
         NcRunList.Clear();
@@ -82,10 +100,12 @@
         EXPECT_LE(mx.Y, hi.Y);
         EXPECT_LE(mx.Z, hi.Z);
         const TMinMaxDisplay d = MinMaxView(false, true, 0);
-        EXPECT_TRUE(d.startEnabled);
-        EXPECT_EQ(LoadedJob.MinMaxOk, 1);
-        EXPECT_FALSE(test::LoggedWith("Err:Lim."));
-        EXPECT_FALSE(test::LoggedWith("Err:Toolpath out of limits"));
+        EXPECT_TRUE(d.startEnabled) << "warning: " << d.warning;
+        EXPECT_EQ(LoadedJob.MinMaxOk, 1) << "warning: " << d.warning;
+        for (const char* error : {"Err:Lim.", "Err:Toolpath out of limits"}) {
+            const std::vector<std::string> found = test::SysLinesWith(error);
+            EXPECT_TRUE(found.empty()) << Listed(error, found);
+        }
     }
 
     std::vector<std::string> Program() const {
